Both ways of running a program in the test helpers can block a test forever. RunningProgram::stop waits for the program to exit before it reads the remaining output, so a program that prints a lot while shutting down never gets to exit. A program that ignores SIGINT blocks stop as well, and runProgram waits without limit for one that hangs. Output printed during shutdown should be collected while the program ends. A program still running 20 seconds after stop, or 10 minutes into runProgram, should be killed, reported on standard error and given status -1. Signals arriving in the test process should not cut waiting or output short, and an exit status that cannot be collected should be -1.

The sharpest problem is the order of work in stop. It sends SIGINT, calls waitpid without any limit, and only then reads the pipe until end of file. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the program prints more than the free space while it shuts down, its write blocks, it cannot exit, and waitpid never returns, so parent and child wait for each other.

A concrete input is /bin/sh with a script that traps INT, writes 200000 bytes in the trap and then exits with 3. A test waits for its "ready" line and calls stop. Under the present lines the shell fills the pipe at about 65536 bytes and blocks, while the parent sits in waitpid, so stop never returns. With reading first, the parent takes all 200000 bytes, sees end of file, reaps the shell and returns 3.

The second weakness is that neither function has an upper bound. If the same script ignores INT and loops, stop waits forever even with an empty pipe. runProgram reads until the pipe closes and then calls waitpid, so a program that hangs while silent blocks it just as surely. waitFor already takes a deadline, and its declaration says that this deadline exists to keep a broken build from hanging a test. That protection is lost when the very next call is stop.

I considered only swapping the two steps in stop, so that it drains to end of file and then waits. That cures the full pipe but not the program that ignores SIGINT. It also leaves a program that closes its output early and keeps running. A bound is needed on both the reading and the waiting, and runProgram needs exactly the same sequence, so I put it into one helper, finishProgram, which both functions call.

finishProgram computes one deadline from the limit it is given. It reads until the pipe closes or the deadline passes, and then asks waitpid with WNOHANG whether the child has ended, sleeping one millisecond between attempts. If the child is still running when the deadline has passed, it sends SIGKILL and reaps the child with a blocking wait, which should be short because SIGKILL cannot be caught or ignored. The pipe normally closes just before the process becomes reapable, so the polling usually takes only a few rounds.

Reading to end of file before reaping gives the same output as the present order in stop whenever the program ends in time. End of file arrives once the write ends are gone, so everything printed on the way out is in the string by then. For runProgram this is already the order used. A program that prints "ok" and exits with 5 still yields that text and status 5.

Processes started by the program deserve a separate look, because they inherit the write end. Take a shell that starts a long sleep in the background and exits with 4 at once. The present runProgram waits until the sleep ends and then reports 4. With the deadline it stops reading after 600 seconds, the first WNOHANG call reaps the shell, and the result is still 4. Nothing is killed in that case, because the child itself has ended, and whatever the background process prints later is not collected.

The limits have to be generous, since a legitimate slow run must not become a failure. For stop I use 20 seconds, the same as the default deadline of waitFor. A program that needs longer than that after an interrupt is broken for the purposes of a test. For runProgram I use 600 seconds, because its callers run real programs such as velmic and dunmere to completion, and those runs are probably far shorter than that, even in a slow build.

A killed child does not satisfy WIFEXITED, so it gives -1, which is what the declarations already promise for a killed program. That value alone does not tell a timeout from a crash, so finishProgram also prints one line to standard error with the process id and the limit. I do not append this line to the output string, because that string is documented as what the program printed and tests compare against it.

Signals in the test process are the other hazard. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, and a test process that also starts children by other means can receive SIGCHLD at any moment. Today waitFor treats any poll result of zero or less as a reason to give up, so an interruption looks like a missing text. Since runProgram and stop now depend on poll too, the retry on EINTR has to live in the shared reading step, readMore, which recomputes the remaining time in each round.

The same concern applies to waitpid. In stop its result is ignored and status starts at 0, so a failed or interrupted wait is reported as a clean exit with 0. runProgram does check the result and leaves -1. finishProgram follows the stricter version: it retries the blocking wait on EINTR and returns an exit status only when waitpid returned the child's own process id. A test that expects 0 from stop, as the bridge test does, then relies on a status that was really collected.

waitFor keeps its loop and its search over the whole output, and hands the polling and reading to readMore. The reasons for returning false remain: no pipe, a passed deadline, a failed poll, or a closed pipe. readMore has to reject a negative descriptor before polling, because poll ignores such an entry and would sleep out the full deadline. The buffer grows from 512 to 4096 bytes, so one round may bring in more text after the match, which already depends on timing today.

In runProgram a failed fork must not reach finishProgram. A process id of -1 means any child to waitpid and nearly every process to kill, so the call stays behind the check that child is positive. stop returns early when pid_ is not positive, so it is safe as well. pid_ is still reset after the child is reaped, and the second stop from the destructor returns -1 at once.

Tests for this can use /bin/sh, since a program name containing a slash is taken as a path. One should trap INT, print 200000 bytes and exit with 3, then check both the status and the length of output. Another should ignore INT and expect -1 from stop after about 20 seconds, and a third should run a short command through runProgram and check its text and status. The limit of 600 seconds is too long to exercise in a normal run, but it uses the same code path as the second test.

@@ -3,19 +3,23 @@
  * little-endian number reads, and starting programs with fork and execv so their output comes back
  * through a pipe. runProgram reads until the pipe closes and then reaps the child; RunningProgram
  * keeps the pipe's read end so waitFor can poll for text while the program runs, and stop sends
- * SIGINT, reaps the child and drains what remains. Names without a slash resolve into the folder
- * given by TFT_APP_DIR.
+ * SIGINT, drains what remains and reaps the child. Both kill a program that does not end within a
+ * generous limit, so a hung program cannot hang the tests. Names without a slash resolve into the
+ * folder given by TFT_APP_DIR.
  */
 #include "testing/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -71,6 +75,66 @@
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a program run; generous, as it only has to catch a hung one.
+constexpr std::chrono::seconds runLimit{600};
+// How long stop lets a program take to end after SIGINT.
+constexpr std::chrono::seconds stopLimit{20};
+
+// Waits for the next piece of output and appends it to `output`. False when there is no pipe, the
+// pipe is closed, the deadline has passed or reading failed.
+bool readMore(int out, std::string& output, Clock::time_point deadline) {
+    // poll would ignore a negative descriptor and sleep until the deadline.
+    if (out < 0)
+        return false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd p {
+            out, POLLIN, 0
+        };
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal to this process, e.g. another child ending, says nothing about the pipe.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(out, buffer, sizeof buffer);
+        // Zero means that every write end is closed.
+        if (got <= 0)
+            return false;
+        output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Collects the output of the child `pid` until the pipe closes, reaps the child and returns its
+// exit status, or -1 when a signal ended it. A child still running after `limit` is killed.
+int finishProgram(pid_t pid, int out, std::string& output, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Reading comes before waiting: a child blocked on a full pipe could never end.
+    while (readMore(out, output, deadline)) {
+    }
+    int status = 0;
+    pid_t ended;
+    // The pipe closes shortly before the child can be reaped, or long before if the child closed
+    // its output itself.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        std::fprintf(stderr, "process %d did not end within %lld s, killing it\n",
+                     static_cast<int>(pid), static_cast<long long>(limit.count()));
+        ::kill(pid, SIGKILL);
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // E.g. "common_tests" becomes TFT_APP_DIR/common_tests, while "./x" or "/bin/true" are used as
@@ -103,17 +167,11 @@
         execProgram(path, args);
     }
     ::close(fds[1]);
-    char buffer[4096];
-    ssize_t got;
-    // Ends only when every write end is closed, which is why the parent closed its own just
-    // before.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    // The output ends only when every write end is closed, which is why the parent closed its own
+    // just before. After a failed fork (-1) there is nothing to finish and status stays -1.
+    if (child > 0)
+        result.status = finishProgram(child, fds[0], result.output, runLimit);
     ::close(fds[0]);
-    int status = 0;
-    // A failed fork (-1) skips the wait; a child ended by a signal reports -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -146,20 +204,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     // The whole output is searched each round, so text split across two reads is still found.
     while (output.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        struct pollfd p {
-            out_, POLLIN, 0
-        };
-        // Gives up when there is no pipe, the deadline has passed, or poll timed out or failed.
-        if (out_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buffer[512];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // Zero means the program closed its output, i.e. ended before printing the text.
-        if (n <= 0)
-            return false;
-        output.append(buffer, static_cast<std::size_t>(n));
+        // Gives up when the program ended before printing the text or the deadline has passed.
+        if (!readMore(out_, output, deadline))
+            return false;
     }
     return true;
 }
@@ -168,16 +215,11 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGINT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Collects what the program still prints while it shuts down, then reaps it.
+    const int status = finishProgram(pid_, out_, output, stopLimit);
     // Reset so a second call, such as the destructor's, returns -1 at once.
     pid_ = -1;
-    char buffer[512];
-    ssize_t n;
-    // The child is already reaped, so this reads the rest until end of file.
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace testsupport
